The records stage of the datalogger download is hard to follow and risky to change. Which session is being filled, where its records start and what the last block announced are spread over loose members that several steps must keep in agreement. The test of whether a block can be taken also changes that state, and the records step repeats the handling of a cancelled, lost or failed exchange. Give the received sessions and records one owner that keeps them consistent, and handle a failed exchange in one place. Commands, messages, progress, trace lines and stored data must stay as they are for both models.

The records stage works today, but its state has no owner. `sessions_`, `sessionNumbers_`, `records_`, `totalPoints_`, `sessionIndex_`, `sessionFirstRecord_`, `received_`, `layout_`, `block_` and `reported_` are all members of the download itself. They only mean something together, and the rules that tie them are written out separately in each step that touches them.

Following one session shows the problem. `StartRecords` sets `sessionIndex_` to 1, and `NextSession` computes the layout, clears `received_` and remembers `sessionFirstRecord_`. `ReadRecordBlock` then appends to `records_`, adds to `received_`, writes `RecordCount` and advances `sessionIndex_`. Anyone who changes one of these steps has to remember what the other two assume.

The two parallel vectors already drift apart in one case. When a block stays unusable, `DataCorrupted` shrinks `sessions_` to the sessions kept and cuts `records_` at `sessionFirstRecord_`, but it leaves `sessionNumbers_` at its full length. This does no harm now, because the download ends there and the numbers are not sent again, but it shows that the invariant is kept by habit and not by the code.

`BlockUsable` is the second awkward point. Its name and its use as the completeness test of the exchange suggest a pure question, yet it clears and fills `block_` and `reported_`. `ReadRecordBlock` and `DataCorrupted` then read those members as a hidden result of the last call. I want the result of examining a reply to be a value that the step holds itself.

The third point is duplication. `Exchange` already translates each status into how the download ends, but `ReadRecordBlock` calls `exchange_.Run` directly and repeats that translation with three `if` statements. The only reason is that ten failures have a different meaning there when the last reply was acknowledged but unusable: in that case `DataCorrupted` has to run instead of `TenFailures`.

I will put the received data into a small class, `ReceivedSessions`, in the anonymous namespace. It holds an `HVX3VLDatalogger`, the instrument's session numbers, the announced record total and the position of the open session. Headers are added first. Then `OpenNext` moves to the next session, `Append` adds a block and `Close` writes the `RecordCount`. Using `HVX3VLDatalogger` directly also means that the storing step can pass the data as it is, without first copying both vectors into a temporary.

The number of records received for the open session becomes a calculation: the record total less the place where that session starts. That removes a counter that could disagree with the vector. `OpenNext` also sets the layout, so an open session always has the layout that belongs to its header. The instrument's number stays separate from the session's place in the list, because a session reported as not found leaves a gap in the numbers.

`ReadBlock` replaces `BlockUsable` and returns a `BlockReply` with the verdict, the announced count and the decoded records. It is const and changes nothing in the class. The exchange still needs a yes or no for every reply it examines, so the step keeps a local `BlockReply` and its completeness lambda assigns to it. Decoding once for the verdict and again after acceptance would avoid the captured variable, but it would do the same work twice for every block.

For the duplicated status handling I prefer one optional callback on `Exchange`, named `onUnusable`, over a second exchange function. Commands that pass none still end in `TenFailures` after ten failures. The records step passes a lambda that calls `DataCorrupted` with the requested and the announced count. The callback runs only when `LastFailureWasIncomplete()` is true, which is the condition that the step tests itself today, so silence or a NAK at the tenth try still leads to `TenFailures`.

Take a block as an example. The open session has a `PointCount` of 40, 35 records have arrived, and the reply announces 6 with at least 6 asked for. At present `BlockUsable` stores 6 in `reported_`, finds that 41 is greater than 40 and returns false. With `ReadBlock` the same reply gives a `BlockReply` whose `usable` is false and whose `reported` is 6. The exchange turns it down in both cases, and if that is the last of ten failures, the corruption box for the model that lists the counters still reports 6.

Now take three sessions with 40, 30 and 20 records, where the second becomes unusable after 10 of its records. At present `kept` is 1, the box counts 50 records processed, and afterwards one header and 40 records remain while `sessionNumbers_` still has three entries. The new code shows the same 1 and 50, and `DropOpen` leaves one header, one number and 40 records. What is stored is therefore the same, and the lists agree.

Some edge cases need care. A reply of six hex digits or fewer, or one that announces zero records, must still count as usable and end the session, so `ReadBlock` returns it as usable with no records. A count that is not hex is still turned down. With no sessions at all, the first `OpenNext` returns false and the stage finishes as it does now. In `DataCorrupted` the text has to be built before `DropOpen`, because the box counts the records of the abandoned session as well.

The order of what the user sees also has to hold. The header's progress update still comes before the check of the record total, even though `AddHeader` already includes that header in the total, and nothing between the two reads the total. The request line still goes to the trace before the command is sent. The command is still built from the instrument's number, the start record and the requested count, so the instrument gets the same bytes.

A test should pin down the corrupted block in a later session, with the box text and the stored counts from the example above, and the same fault in the first session, where nothing is kept. A download with a session not found in the middle should check that the next record request carries the instrument's number and not the place in the list. I would also cover ten silent tries during the records stage, which must still end with the general failure message and not the corruption box. These cases hold before and after the rewrite, which makes them a good guard for it.

@@ -109,6 +109,96 @@
 
 QString HexNumber(int value) { return PadHexEven(QString::number(value, 16).toUpper()); }
 
+// What an acknowledged block reply holds, and whether it can be taken.
+struct BlockReply {
+    bool usable = false;
+    int reported = 0;                             // records the reply announces
+    std::vector<HVX3VLDataloggerRecord> records;  // empty when the reply ends the session
+};
+
+// The sessions and records of one download, kept apart from the loaded data.
+// Every header is added first; then the sessions are opened in turn, each one
+// filled block by block and closed when the instrument has no more for it.
+class ReceivedSessions {
+public:
+    // `number` is the instrument's own number of the session; it differs from
+    // the place in this list once a session was reported as not found.
+    void AddHeader(int number, const HVX3VLSessionHeader& header) {
+        data_.Sessions.push_back(header);
+        numbers_.push_back(number);
+        announcedRecords_ += header.PointCount;
+    }
+
+    int Total() const { return int(data_.Sessions.size()); }
+    int RecordTotal() const { return int(data_.Records.size()); }
+    qint64 AnnouncedRecords() const { return announcedRecords_; }
+    const HVX3VLDatalogger& Data() const { return data_; }
+
+    // Opens the next session for its records; false after the last one.
+    bool OpenNext(int model) {
+        if (place_ >= Total()) return false;
+        ++place_;
+        firstRecord_ = RecordTotal();
+        // The records are hex text on the wire, so lengths stay in hex digits.
+        layout_ = HVX3_VL_GetRecordLayout(model, Header(), false);
+        return true;
+    }
+
+    // The open session: its place from 1, the instrument's number of it, its
+    // header and record layout, and the records received for it so far.
+    int Place() const { return place_; }
+    int Number() const { return numbers_[place_ - 1]; }
+    const HVX3VLSessionHeader& Header() const { return data_.Sessions[place_ - 1]; }
+    const HVX3VLRecordLayout& Layout() const { return layout_; }
+    int Received() const { return RecordTotal() - firstRecord_; }
+
+    // Reads an acknowledged block reply for the open session. Usable is an
+    // empty one (it ends the session), or one whose records are all there, no
+    // more than asked and no more than the session has left.
+    BlockReply ReadBlock(int model, const QString& hex, int asked) const {
+        BlockReply block;
+        if (hex.size() <= 6) {
+            block.usable = true;
+            return block;
+        }
+        bool ok = false;
+        block.reported = hex.mid(6, 2).toInt(&ok, 16);
+        if (!ok) return block;
+        if (block.reported == 0) {
+            block.usable = true;
+            return block;
+        }
+        if (block.reported > asked || Received() + block.reported > Header().PointCount) return block;
+        auto records = HVX3_VL_DecodeRecordBlock(model, hex, place_, layout_);
+        if (!records) return block;
+        block.records = std::move(*records);
+        block.usable = true;
+        return block;
+    }
+
+    void Append(const std::vector<HVX3VLDataloggerRecord>& records) {
+        data_.Records.insert(data_.Records.end(), records.begin(), records.end());
+    }
+
+    // The open session is complete: its header takes the count received.
+    void Close() { data_.Sessions[place_ - 1].RecordCount = qint16(Received()); }
+
+    // Drops the open session with its records and the sessions after it.
+    void DropOpen() {
+        data_.Sessions.resize(place_ - 1);
+        numbers_.resize(place_ - 1);
+        data_.Records.resize(firstRecord_);
+    }
+
+private:
+    HVX3VLDatalogger data_;
+    std::vector<int> numbers_;     // the instrument's number of each session
+    qint64 announcedRecords_ = 0;  // the sum of the headers' point counts
+    int place_ = 0;                // the open session, from 1; 0 before the first
+    int firstRecord_ = 0;          // where the open session's records start
+    HVX3VLRecordLayout layout_;
+};
+
 class DataloggerDownload {
 public:
     DataloggerDownload(frmDownload& window, const DownloadModel& model)
@@ -167,16 +257,24 @@
 
     // One command through the exchange. False when the exchange ended the
     // download (cancel, lost link, ten failures); the reply is then empty.
+    // `onUnusable` ends the download in place of the ten failures message when
+    // the last try was a reply that `isComplete` turned down.
     bool Exchange(const QString& command, CommandExchange::Reply& reply, int minimumHexDigits = 6,
                   const std::function<bool(const QString&)>& isRefusal = {},
-                  const std::function<bool(const QString&)>& isComplete = {}) {
+                  const std::function<bool(const QString&)>& isComplete = {},
+                  const std::function<void()>& onUnusable = {}) {
         reply = exchange_.Run(command, minimumHexDigits, isRefusal, isComplete);
         switch (reply.status) {
             case CommandExchange::Replied:
             case CommandExchange::Refused: return true;
             case CommandExchange::Cancelled: ending_ = Ending::Cancelled; return false;
             case CommandExchange::LinkLost: ending_ = Ending::LinkLost; return false;
-            case CommandExchange::Failed: TenFailures(); return false;
+            case CommandExchange::Failed:
+                if (onUnusable && exchange_.LastFailureWasIncomplete())
+                    onUnusable();
+                else
+                    TenFailures();
+                return false;
         }
         return false;
     }
@@ -325,15 +423,13 @@
         HVX3VLSessionHeader header;
         model_.decodeHeader(flash_, header, reply.hex);
         status_.Received(" " + UITexts[89] + " " + QString::number(number) + UITexts[86] + Str(announced_) + " " + UITexts[90]);
-        sessions_.push_back(header);
-        sessionNumbers_.push_back(number);
+        sessions_.AddHeader(number, header);
         window_.UpdateSessionProgressBar(number, announced_,
                                          "Session " + QString::number(number) + " out of " + QString::number(announced_) +
                                              " (Pts: " + QString::number(header.PointCount) + ")");
-        totalPoints_ += header.PointCount;
-        if (!HVX3_VL_RecordCountFits(totalPoints_)) {
-            error_ = "The sessions of the " + name_ + " hold " + QString::number(totalPoints_) + " records or more; at most " +
-                     QString::number(HVX3VLMaxRecords) + " records can be downloaded.";
+        if (!HVX3_VL_RecordCountFits(sessions_.AnnouncedRecords())) {
+            error_ = "The sessions of the " + name_ + " hold " + QString::number(sessions_.AnnouncedRecords()) +
+                     " records or more; at most " + QString::number(HVX3VLMaxRecords) + " records can be downloaded.";
             ending_ = Ending::Cancelled;
             return Step::Done;
         }
@@ -345,95 +441,66 @@
     Step StartRecords() {
         window_.ShowDownloadProgressBar(name_, 0);
         window_.ShowSessionProgressBar();
-        window_.UpdateDownloadProgressBar(name_, 0, int(totalPoints_), QString());
-        sessionIndex_ = 1;
+        window_.UpdateDownloadProgressBar(name_, 0, int(sessions_.AnnouncedRecords()), QString());
         return Step::NextSession;
     }
 
-    HVX3VLSessionHeader& CurrentHeader() { return sessions_[sessionIndex_ - 1]; }
-
     Step NextSession() {
-        if (sessionIndex_ > int(sessions_.size())) {
+        if (!sessions_.OpenNext(model_.code)) {
             status_.Received(UITexts[101]);
             return Step::Done;
         }
-        // This model's records are hex text on the wire, so lengths stay in hex digits.
-        layout_ = HVX3_VL_GetRecordLayout(model_.code, CurrentHeader(), false);
-        received_ = 0;
-        sessionFirstRecord_ = int(records_.size());
-        window_.UpdateSessionProgressBar(0, CurrentHeader().PointCount,
-                                        "Session " + QString::number(sessionIndex_) + " out of " +
-                                            QString::number(sessions_.size()));
+        window_.UpdateSessionProgressBar(0, sessions_.Header().PointCount,
+                                        "Session " + QString::number(sessions_.Place()) + " out of " +
+                                            QString::number(sessions_.Total()));
         return Step::RecordBlock;
     }
 
-    // An acknowledged block reply that can be taken: an empty one (it ends
-    // the session), or one whose records are all there, no more than asked
-    // and no more than the session has left.
-    bool BlockUsable(const QString& hex, int asked) {
-        block_.clear();
-        reported_ = 0;
-        if (hex.size() <= 6) return true;
-        bool ok = false;
-        reported_ = hex.mid(6, 2).toInt(&ok, 16);
-        if (!ok) return false;
-        if (reported_ == 0) return true;
-        if (reported_ > asked || received_ + reported_ > CurrentHeader().PointCount) return false;
-        auto records = HVX3_VL_DecodeRecordBlock(model_.code, hex, sessionIndex_, layout_);
-        if (!records) return false;
-        block_ = std::move(*records);
-        return true;
-    }
-
     Step ReadRecordBlock() {
-        const int asked = BlockDataSize / (layout_.Length / model_.recordLengthUnit);
-        const QString start = QStringLiteral("%1").arg(received_ + 1, 4, 16, QChar('0')).toUpper();
-        trace_.Line("Requesting " + QString::number(asked) + " records from Session " + QString::number(sessionIndex_) +
-                    "  Starting at Record: " + start);
-        const QString command =
-            StrToHex("DSD") + HexNumber(sessionNumbers_[sessionIndex_ - 1]) + start + HexNumber(asked);
-        const CommandExchange::Reply reply =
-            exchange_.Run(command, 6, IsRefusalText, [this, asked](const QString& hex) { return BlockUsable(hex, asked); });
-        if (reply.status == CommandExchange::Failed && exchange_.LastFailureWasIncomplete()) {
-            DataCorrupted(asked);
+        const int asked = BlockDataSize / (sessions_.Layout().Length / model_.recordLengthUnit);
+        const QString start = QStringLiteral("%1").arg(sessions_.Received() + 1, 4, 16, QChar('0')).toUpper();
+        trace_.Line("Requesting " + QString::number(asked) + " records from Session " +
+                    QString::number(sessions_.Place()) + "  Starting at Record: " + start);
+        const QString command = StrToHex("DSD") + HexNumber(sessions_.Number()) + start + HexNumber(asked);
+        BlockReply block;  // of the last reply examined
+        const auto complete = [&](const QString& hex) {
+            block = sessions_.ReadBlock(model_.code, hex, asked);
+            return block.usable;
+        };
+        CommandExchange::Reply reply;
+        if (!Exchange(command, reply, 6, IsRefusalText, complete, [&] { DataCorrupted(asked, block.reported); }))
             return Step::Done;
-        }
-        if (reply.status == CommandExchange::Cancelled) ending_ = Ending::Cancelled;
-        if (reply.status == CommandExchange::LinkLost) ending_ = Ending::LinkLost;
-        if (reply.status == CommandExchange::Failed) TenFailures();
-        if (ending_ != Ending::None) return Step::Done;
 
         if (reply.status == CommandExchange::Refused &&
             reply.text.contains(QLatin1String("Session not found"), Qt::CaseInsensitive)) {
-            window_.UpdateDownloadProgressBar(name_, int(totalPoints_), int(totalPoints_), QString());
+            const int all = int(sessions_.AnnouncedRecords());
+            window_.UpdateDownloadProgressBar(name_, all, all, QString());
             error_ = UITexts[96];
             ending_ = Ending::Stopped;
             return Step::Done;
         }
-        if (reply.status == CommandExchange::Refused || block_.empty()) {
+        if (reply.status == CommandExchange::Refused || block.records.empty()) {
             // "Data not found" after the last block, or a block with no records.
-            CurrentHeader().RecordCount = qint16(received_);
-            ++sessionIndex_;
+            sessions_.Close();
             return Step::NextSession;
         }
 
-        const int count = int(block_.size());
-        records_.insert(records_.end(), block_.begin(), block_.end());
-        received_ += count;
-        const int done = int(records_.size());
+        sessions_.Append(block.records);
+        const int done = sessions_.RecordTotal();
         window_.UpdateDownloadProgressBar(name_, done, 0,
-                                          "Record " + QString::number(done) + " out of " + QString::number(totalPoints_));
-        window_.UpdateSessionProgressBar(received_, 0, QString());
-        status_.Received(" " + UITexts[93] + " " + QString::number(received_) + " " + UITexts[94] + " " +
-                    QString::number(CurrentHeader().PointCount) + " " + UITexts[95] + " " +
-                    QString::number(sessionIndex_) + " ...");
+                                          "Record " + QString::number(done) + " out of " +
+                                              QString::number(sessions_.AnnouncedRecords()));
+        window_.UpdateSessionProgressBar(sessions_.Received(), 0, QString());
+        status_.Received(" " + UITexts[93] + " " + QString::number(sessions_.Received()) + " " + UITexts[94] + " " +
+                    QString::number(sessions_.Header().PointCount) + " " + UITexts[95] + " " +
+                    QString::number(sessions_.Place()) + " ...");
         return Step::RecordBlock;
     }
 
     // A block still unusable at the tenth try: the sessions received whole
     // before this one are kept; with none, nothing is.
-    void DataCorrupted(int asked) {
-        const int kept = sessionIndex_ - 1;
+    void DataCorrupted(int asked, int reported) {
+        const int kept = sessions_.Place() - 1;
         QString text = kept < 1 ? "All of the data in the instrument has been corrupted!" + CRLF + CRLF +
                                       "Please initialize the datalogger before logging the next session."
                                 : "Some of the data in the instrument has been corrupted!" + CRLF + CRLF +
@@ -442,17 +509,17 @@
                                       CRLF + "logging the next session.";
         if (model_.reportsCorruptionCounts)
             text += CRLF + CRLF + "Requested Records: " + Str(asked) + CRLF + CRLF + "HVX3 Records Reported: " +
-                    Str(reported_) + CRLF + CRLF + "HVX3 Sessions Processed: " + Str(kept) + CRLF + CRLF +
-                    "Total Records Processed: " + Str(int(records_.size()));
-        window_.UpdateDownloadProgressBar(name_, int(totalPoints_), int(totalPoints_), QString());
+                    Str(reported) + CRLF + CRLF + "HVX3 Sessions Processed: " + Str(kept) + CRLF + CRLF +
+                    "Total Records Processed: " + Str(sessions_.RecordTotal());
+        const int all = int(sessions_.AnnouncedRecords());
+        window_.UpdateDownloadProgressBar(name_, all, all, QString());
         MsgBox(text, Mb::Exclamation, "Datalogger Error");
         if (kept < 1) {
             nothingUsable_ = true;
             ending_ = Ending::Cancelled;
             return;
         }
-        sessions_.resize(kept);
-        records_.resize(sessionFirstRecord_);
+        sessions_.DropOpen();
         ending_ = Ending::Success;
     }
 
@@ -468,10 +535,7 @@
 
     // Replaces the loaded data with what this download received.
     bool Commit() {
-        HVX3VLDatalogger data;
-        data.Sessions = sessions_;
-        data.Records = records_;
-        if (!HVX3_VL_StoreDatalogger(data)) return false;
+        if (!HVX3_VL_StoreDatalogger(sessions_.Data())) return false;
         HVX3VLUnit = unit_;
         FirmwareVersion = flash_;
         CurrentInstrumentType = model_.code;
@@ -538,19 +602,10 @@
     double flash_ = 0;
     int unitReplyLength_ = 516;
     HVX3VLUnitData unit_;
-    std::vector<HVX3VLSessionHeader> sessions_;
-    std::vector<int> sessionNumbers_;  // the instrument's number of each kept session
-    std::vector<HVX3VLDataloggerRecord> records_;
-    qint64 totalPoints_ = 0;
+    ReceivedSessions sessions_;
 
     int announced_ = 0;  // sessions the instrument reported
     int asked_ = 0;      // sessions asked for so far
-    int sessionIndex_ = 0;
-    int sessionFirstRecord_ = 0;
-    int received_ = 0;  // records of the current session so far
-    HVX3VLRecordLayout layout_;
-    std::vector<HVX3VLDataloggerRecord> block_;  // the records of the block just accepted
-    int reported_ = 0;                           // records the last block announced
 };
 
 }  // namespace
